When a refused picture is converted after all, or a refusal still writes into the DIB, the tests should say what went wrong. Today RefusesWhatIsNoPicture reports neither which bad input was accepted nor which one wrote, and the untouched-DIB checks in the DibConvert tests give a bare false. Failures there should name the input, and the position and value of the first changed byte.

RefusesWhatIsNoPicture runs its three bad pictures through a loop whose EXPECT_FALSE streams no message, so a failure prints the expression with `bad` in it, whichever picture was accepted. The zero-width delivery has its own statement, but all four calls write to one `dib`, which is checked once at the end. If any of them wrote something, that final check fails without saying which call did it. The other refusal check already appends `c.name`, yet it also wraps std::all_of in EXPECT_TRUE, so all it can add is that the result was false.

Two things are missing: the identity of the case, and the evidence from the buffer. For the first, I put the four refused calls into a small table with a name, a picture and a delivered size, and give each entry a freshly filled `dib`. Streaming a name into the existing loop alone would fix the accepted-picture message, but the shared buffer would still hide the writer. Refilling matters as well, because checking the same buffer after each call would blame every later case for the first stray write.

For the second, I want one helper, `Untouched`, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the helper can carry the offset and value while the callers still append their case name. Comparing against a second vector with EXPECT_EQ would also work, but it prints the start of both containers rather than pointing directly at the changed byte. Since both tests fill the buffer with 0xEE and ask the same question, they should share the helper.

Take the picture with `strides[0]` set to 15, and suppose a faulty converter refused it but had already written a 0 at the start of the buffer. A 16 by 8 DIB has rows of 48 bytes, so it takes 384 bytes. Under the present lines the final check reports only that std::all_of gave false, with four calls to suspect. With the new lines the failure carries "luma rows a byte short" and says that byte 0 of 384 is 0 instead of 238, which is 0xEE in decimal. With a converter that refuses properly, the helper finds no differing byte and the check passes as it does now.

What is demanded of the converter does not grow: the same four inputs must be refused and the buffer must keep its fill. I keep a single `converter` across the table, because that is how the calls run today, and DibConverter holds buffers between frames. A stray write of exactly 0xEE still goes unnoticed, as it does at present; the helper improves the report, not the detection. The DibBytes(0, 8) expectation is about size rather than refusal, so it stays outside the loop.

@@ -253,11 +253,21 @@
             true }),
     NameOf);
 
+// Whether a DIB prefilled with 0xEE still holds only that; if not, the failure says where the
+// first changed byte is and what it became.
+::testing::AssertionResult Untouched(const std::vector<std::uint8_t>& dib)
+{
+    const auto changed = std::find_if(dib.begin(), dib.end(), [](std::uint8_t b) { return b != 0xEE; });
+    if (changed == dib.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (changed - dib.begin()) << " of " << dib.size() << " is "
+                                         << int(*changed) << " instead of " << 0xEE;
+}
+
 // What cannot be a picture leaves the DIB as it was.
 TEST(DibConvert, RefusesWhatIsNoPicture)
 {
     Picture good = Make(CameraLayout::I420, 16, 8, { 100, 128, 128 }, { 100, 128, 128 });
-    std::vector<std::uint8_t> dib(capture::DibBytes(16, 8), 0xEE);
     capture::DibConverter converter;
     CameraPicture noPlane = good.view;
     // I420 needs all three planes; this removes the v plane and leaves the rest good.
@@ -267,11 +277,23 @@
     shortRows.strides[0] = 15;
     CameraPicture empty = good.view;
     empty.height = 0;
-    for (const CameraPicture& bad : { noPlane, shortRows, empty })
-        EXPECT_FALSE(converter.convert(bad, 16, 8, dib.data()));
-    EXPECT_FALSE(converter.convert(good.view, 0, 8, dib.data()));
-    // One buffer serves every refused call, since a write by any of them would leave a trace here.
-    EXPECT_TRUE(std::all_of(dib.begin(), dib.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    struct Case {
+        const char* name;
+        CameraPicture picture;
+        int outWidth, outHeight; // delivered
+    };
+    const Case cases[] = {
+        { "no v plane", noPlane, 16, 8 },
+        { "luma rows a byte short", shortRows, 16, 8 },
+        { "picture without height", empty, 16, 8 },
+        { "delivered width of zero", good.view, 0, 8 },
+    };
+    for (const Case& c : cases) {
+        // A new buffer for each case, so a stray write is blamed on the call that made it.
+        std::vector<std::uint8_t> dib(capture::DibBytes(16, 8), 0xEE);
+        EXPECT_FALSE(converter.convert(c.picture, c.outWidth, c.outHeight, dib.data())) << c.name;
+        EXPECT_TRUE(Untouched(dib)) << c.name;
+    }
     EXPECT_EQ(capture::DibBytes(0, 8), 0u);
 }
 
@@ -338,7 +360,7 @@
         EXPECT_EQ(converter.convert(picture.view, 16, 8, dib.data()), c.made) << c.name;
         if (!c.made) {
             EXPECT_EQ(converter.scratchBytes(), 0u) << c.name << ": nothing sized from a refused picture";
-            EXPECT_TRUE(std::all_of(dib.begin(), dib.end(), [](std::uint8_t b) { return b == 0xEE; })) << c.name;
+            EXPECT_TRUE(Untouched(dib)) << c.name;
         }
     }
 }
